When a scan whose masses have fractions is written, masses are rounded to whole numbers, but every source point is still stored separately. The stored scan can then list the same whole mass several times, and its base peak may not be its tallest mass. A written scan should hold each whole mass once, with the summed abundance of the points that round to it, and the stored base peak should match when points were combined. Scans whose points all round to different masses must be stored as they are today. This matters because this format is read as unit-mass data.

PutScan turns a ScanRecord into the library's scan record and a packed point list. The list begins with a 16-bit count taken straight from record.pointCount, and then each point is written with WholeMass(record.masses[i]) and a truncated 32-bit abundance. WholeMass takes the integer part of mass + 0.5 and caps it at 0xFFFF. The rounding therefore reduces the resolution of the masses, but the number of points stays what it was in the source.

That is harmless for unit-mass input and wrong for anything finer. Two peaks at 99.8 and 100.2 both become mass 100, and the list then holds two entries for it. Someone who looks up mass 100 finds two partial abundances, and neither of them is the abundance at that mass. The file format has no fractional part that would tell the entries apart again, so the information that they belong together has to be used at the moment of writing.

The base peak has a related problem. PutScan stores values.baseMass and values.baseIntensity, which describe the scan before rounding. Once several points share a whole mass, their sum can exceed the tallest single source point, and the stored base peak then names a mass that is not the tallest in unit-mass terms. Joining the points without revisiting these two fields would make the record contradict its own list.

Take masses 99.8, 100.2 and 150.0 with abundances 60.5, 70.75 and 100, and a base peak of 150 at 100. Today the count is 3 and the points are (100, 60), (100, 70) and (150, 100), with base mass 150 and base intensity 100. With the joining in place the count is 2 and the points are (100, 131) and (150, 100), since 60.5 + 70.75 is 131.25 and the fraction is cut only once. The base peak becomes 100 at 131.

For the opposite case, take masses 50.1 and 51.0 with abundances 10.9 and 20. They round to 50 and 51, so nothing is shared. Both the present lines and the new ones store a count of 2, the points (50, 10) and (51, 20), and the base peak exactly as it arrives in values. I want this case to stay identical, so the base peak is recomputed only when at least one whole mass has taken more than one point.

Summing is the right way to combine. Keeping only the larger of two points would drop signal, and the list would then fall short of info.tic, which comes from values.tic and covers all the source points. With a sum, the list accounts for the same signal as before, apart from truncation. I leave info.tic, info.highMass and info.lowMass alone: rounding keeps the order of masses, so joining moves neither end of the mass range.

The sum is kept as a double and passed to TruncatedU32 once per stored point. Adding values that are already truncated would lose up to one unit per source point, which matters for weak signals spread over many fine points. TruncatedU32 also limits the result to the 32-bit field, so a very large sum saturates in the way a single large abundance already does.

Negative abundances need a decision. Today such a point is stored as 0, because TruncatedU32 returns 0 for anything that is not positive. If I added the raw values, a negative point would reduce its neighbour's abundance, which never happens now. So each abundance counts as at least 0.0 before it is added. Written as std::max(0.0, value), this also turns a NaN into 0, and a lone point of either kind is still stored as 0.

ScanRecord documents its masses as ascending, so comparing each point only with the one before it would nearly be enough. I do not want the result to depend on that, because the present loop accepts any order. A small table indexed by whole mass, holding the position of that mass in the output, handles any order in a single pass. Its size follows the highest whole mass in the scan, so for ordinary scans it is small, and the 16-bit cap limits it to 65536 entries.

The output keeps the masses in the order in which they first occur. Sorting would also work, but it would reorder a list that is out of order and has nothing to join, and such a list should come out as it does now. Masses above the 16-bit limit all round to 0xFFFF today, so they now end up in a single point as well. Since they already carry the same stored mass, that follows the same rule and needs no special case.

I considered joining on the reading side instead, inside PointCount and Point. Those functions work on one packed list by index and are const, so each call would have to rescan the list, and the stored list would still hold the repeated masses for any other program that opens the run. Joining in PutScan fixes the data where it is made. Scans that already hold repeated masses are returned as stored, and I leave them that way.

The buffer PutScan receives needs no change. According to the comment on PointListBytes, WriteRecord sizes it with that function, presumably from the record's own point count. A joined list has at most as many points as the record, so it fits in the same space, and the count still fits in 16 bits. The comment should say that the list may turn out shorter than the buffer.

ReadRoom already counts on one point per whole mass, and the joining makes that true of the lists PutScan writes. Its extra 8 bytes are exactly the 2-byte count plus one 6-byte point, which is the point at mass 0. I can therefore express it as PointListBytes(highest_mass + 1) with the same result: for a highest mass of 650, both forms give 3908 bytes. The comment can then give the reason for the figure as well as the arithmetic.

Tests should capture what reaches putNextScan. The first example should give a count of 2, a sum of 131 and a base peak of 100 at 131, with the total still 231. The second example should pin the untouched path, including a base peak in values that is passed through as given. It is also worth covering an out-of-order scan such as 100.2, 150.0, 99.8, a negative abundance beside a positive one at the same whole mass, and a scan with no points, which must still write a count of 0.

@@ -2,7 +2,10 @@
 #include "datafiles/vendors/varian_saturn/s2k_ms_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "datafiles/vendors/common/byte_fields.h"
 #include "datafiles/vendors/varian_saturn/saturn_functions.h"
@@ -17,7 +20,8 @@
 // overrides here. The acquisition and segment records stay in the object between calls, so fields
 // the base does not handle keep their values when a record is written. Scan points travel as
 // packed bytes in a buffer the base owns: a 16-bit count, then a 16-bit mass and a 32-bit
-// abundance for each point.
+// abundance for each point. The masses are whole numbers, so a scan with finer masses is reduced
+// to one point per whole mass before it is written.
 constexpr const char* kCommonLibrary = "wscomm32.dll";
 constexpr const char* kDataLibrary = "wsmsdata.dll";
 
@@ -95,6 +99,75 @@
       std::min<std::uint32_t>(vendor::TruncatedU32(mass + 0.5), 0xFFFF));
 }
 
+// One point of a scan to be written. The abundance stays a double until it is packed, so that the
+// fractions of joined points add up before they are cut.
+struct WholeMassPoint {
+  std::uint16_t mass = 0;
+  double abundance = 0;
+};
+
+// A scan's points with each whole mass once, in the order in which the masses first occur.
+struct WholeMassScan {
+  std::vector<WholeMassPoint> points;
+  bool joined = false;  // whether some whole mass took more than one of the record's points
+};
+
+// The highest whole mass among the record's points, 0 when it has none.
+std::uint16_t HighestWholeMass(const ScanRecord& record) {
+  std::uint16_t highest = 0;
+  for (std::size_t i = 0; i < record.pointCount; ++i) {
+    highest = std::max(highest, WholeMass(record.masses[i]));
+  }
+  return highest;
+}
+
+// Adds up the abundances of the points that round to the same whole mass. The record's masses
+// normally ascend, but points of one whole mass are found wherever they stand.
+WholeMassScan JoinWholeMasses(const ScanRecord& record) {
+  WholeMassScan scan;
+  scan.points.reserve(record.pointCount);
+  // For each whole mass, the position of its point in scan.points counted from 1; 0 while it has
+  // none.
+  std::vector<std::uint32_t> places(std::size_t{HighestWholeMass(record)} + 1);
+  for (std::size_t i = 0; i < record.pointCount; ++i) {
+    const std::uint16_t mass = WholeMass(record.masses[i]);
+    std::uint32_t& place = places[mass];
+    if (place == 0) {
+      scan.points.push_back({mass, 0.0});
+      place = static_cast<std::uint32_t>(scan.points.size());
+    } else {
+      scan.joined = true;
+    }
+    // A negative abundance is stored as 0 when it stands alone, so it takes nothing from the
+    // points it is joined with either.
+    scan.points[place - 1].abundance += std::max(0.0, record.abundances[i]);
+  }
+  return scan;
+}
+
+// The point of the highest abundance, the first of them when several are equal. The list must not
+// be empty.
+const WholeMassPoint& BasePoint(const std::vector<WholeMassPoint>& list) {
+  return *std::max_element(list.begin(), list.end(),
+                           [](const WholeMassPoint& a, const WholeMassPoint& b) {
+                             return a.abundance < b.abundance;
+                           });
+}
+
+// Writes the list in the library's layout: the count first, in 16 bits, the width PointCount reads
+// back, then the points.
+void PackPoints(const std::vector<WholeMassPoint>& list, char* points) {
+  vendor::PutLittleU16(points, static_cast<std::uint16_t>(list.size()));
+  char* point = points + saturn::k2000CountSize;
+  for (const WholeMassPoint& p : list) {
+    // Mass takes bytes 0 and 1 of the point and abundance bytes 2 to 5; TS2kMSFile::Point reads
+    // the same offsets, so the two must change together.
+    vendor::PutLittleU16(point, p.mass);
+    vendor::PutLittleU32(point + 2, vendor::TruncatedU32(p.abundance));
+    point += saturn::k2000PointSize;
+  }
+}
+
 }  // namespace
 
 // The common functions go to the base by reference and are read inside its constructor, after
@@ -168,6 +241,9 @@
 // Packs the scan into the library's record and point list, and writes the stored high mass and
 // total back into values. WriteRecord builds the run's maxima from those, so they agree with the
 // file: a high mass of 149.6 is stored as 150 and counted as 150.
+// Points that round to the same whole mass are stored as one point with their summed abundance:
+// 99.8 and 100.2 become a single point at 100. The total is the caller's, which the joining does
+// not change.
 std::int32_t TS2kMSFile::PutScan(saturn::ScanValues& values, const ScanRecord& record,
                                  char* points) {
   saturn::ScanInfo2000 info{};
@@ -177,18 +253,19 @@
   info.tic = vendor::TruncatedU32(values.tic);
   info.highMass = WholeMass(values.highMass);
   info.lowMass = WholeMass(values.lowMass);
-  info.baseMass = WholeMass(values.baseMass);
-  info.baseIntensity = vendor::TruncatedU32(values.baseIntensity);
+  const WholeMassScan scan = JoinWholeMasses(record);
+  if (scan.joined) {
+    // A sum can exceed the tallest single point, so the caller's base peak may no longer be the
+    // tallest of the points stored.
+    const WholeMassPoint& base = BasePoint(scan.points);
+    info.baseMass = base.mass;
+    info.baseIntensity = vendor::TruncatedU32(base.abundance);
+  } else {
+    info.baseMass = WholeMass(values.baseMass);
+    info.baseIntensity = vendor::TruncatedU32(values.baseIntensity);
+  }
   info.code28 = 1;
-  // The count comes first and has 16 bits, the width PointCount reads back.
-  vendor::PutLittleU16(points, record.pointCount);
-  for (std::size_t i = 0; i < record.pointCount; ++i) {
-    // Mass takes bytes 0 and 1 of the point and abundance bytes 2 to 5; Point reads the same
-    // offsets, so the two must change together.
-    char* point = points + saturn::k2000CountSize + saturn::k2000PointSize * i;
-    vendor::PutLittleU16(point, WholeMass(record.masses[i]));
-    vendor::PutLittleU32(point + 2, vendor::TruncatedU32(record.abundances[i]));
-  }
+  PackPoints(scan.points, points);
   values.highMass = info.highMass;
   values.tic = info.tic;
   return g_functions.putNextScan(section_, &info, points);
@@ -226,7 +303,8 @@
 }
 
 // WriteRecord sizes its buffer with this, and GetScanPoints uses it to test whether a list read
-// back fits its room.
+// back fits its room. The list PutScan packs can be shorter than the buffer, since it joins points
+// of the same whole mass, but never longer.
 std::size_t TS2kMSFile::PointListBytes(std::size_t points) const {
   return saturn::k2000CountSize + saturn::k2000PointSize * points;
 }
@@ -243,10 +321,11 @@
   *intensity = vendor::LittleU32(point + 2);
 }
 
-// Room for one point per whole mass up to the highest, plus 8 bytes. A highest mass of 650 gives
-// 650 points and 8 bytes.
+// Room for the count and one point per whole mass from 0 up to the highest, which is the longest
+// list PutScan makes of masses in that range. A highest mass of 650 gives 651 points, 3908 bytes
+// with the count.
 std::size_t TS2kMSFile::ReadRoom(std::uint32_t highest_mass) const {
-  return std::size_t{highest_mass} * saturn::k2000PointSize + 8;
+  return PointListBytes(std::size_t{highest_mass} + 1);
 }
 
 }  // namespace dorax
